A tuning with a misspelled or unsupported note name, such as "Eb3" or "e2", silently yields a wrong note number. Report each such name on standard error when the item is made, with its tuning and what is wrong, so bad tuning data can be traced. Note numbers must stay the same.

initData stores the result of getNoteNameArr and then the result of getNoteIdx, and nothing between or after those two assignments checks whether the names make sense. The documented number rule is lenient: an unknown letter has offset 0, a missing digit means octave 0, and anything in the middle of a longer name counts as a sharp. A typing mistake in a tuning therefore becomes a plausible but wrong number, and nobody is told.

Throwing from the constructor would be the stricter answer, but the lenient numbers are documented, and the fuzz target passes arbitrary text through this class. Chord lookups also take their numbers from here, so I keep every result and add only a diagnostic. initData is the right place because it runs when the item is made, with noteNameArr_ already filled. Reporting inside noteNumber would lose the tuning text and would probably repeat the message whenever the numbers are computed again.

The check accepts a letter from A to G, an optional '#', and a final digit. It tests the letter through letterOffset, so the accepted letters cannot drift from the ones that have an offset. Each bad name gets one message, for the first problem found, in the order letter, octave, middle part. The helper reads front() and back(), which is safe because the name list leaves out empty names. A tuning without notes prints nothing.

By the documented rule, "Eb3" gives 12 + 36 + 5 = 53, the same as F3, although E flat would be 51. Today that passes silently. Afterwards the number is still 53, but standard error names "Eb3" and says that the middle part counts as a single sharp. Likewise "e2" stays at 35 and is reported for its first letter, while "E2" and "F#3" print nothing. A test should capture standard error for these four names, and for "E", which lacks an octave, and should also check that the numbers are unchanged.

@@ -7,6 +7,7 @@
 #include "music_tools/KOVTuningModeItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "music_tools/KOVChordDefaultArgs.h"
 
@@ -33,6 +34,20 @@
     default:
       return 0;
   }
+}
+
+// What keeps a non-empty name from being a letter A to G, an optional '#' and an octave digit, or
+// nullptr if it is one. noteNumber still gives a number for the others, but hardly the one meant.
+const char* noteNameProblem(std::string_view noteName) {
+  if (letterOffset(noteName.front()) == 0) {
+    return "does not start with a letter from A to G, so no letter offset is added";
+  }
+  const char last = noteName.back();
+  if (last < '0' || last > '9') return "does not end in an octave digit, so octave 0 is used";
+  if (noteName.size() > 3 || (noteName.size() == 3 && noteName[1] != '#')) {
+    return "has more than a '#' before its octave digit, which counts as a single sharp";
+  }
+  return nullptr;
 }
 
 bool leftHanded() { return KOVChordDefaultArgs::sharedArgs().useLeftHand(); }
@@ -72,6 +87,13 @@
   // text parts must already be set.
   noteNameArr_ = getNoteNameArr();
   noteIdxArr_ = getNoteIdx();
+  // A bad name keeps its number, so a report is the only sign of a mistake in the tuning.
+  for (const std::string& noteName : noteNameArr_) {
+    if (const char* problem = noteNameProblem(noteName)) {
+      std::fprintf(stderr, "KOVTuningModeItem: note \"%s\" of tuning \"%s\" %s\n", noteName.c_str(),
+                   description().c_str(), problem);
+    }
+  }
 }
 
 std::vector<int> KOVTuningModeItem::getNoteIdxByTuningMode(std::string_view description) {
